The directory reader's tests let wrong results through. After the first entry of an archive they barely look at sizes, CRC, method or date. The end record search is judged by the number of entries, and the paging test looks at names alone. They also never check that the archive held open in paging mode is closed again. Please tighten these tests so that a reader that mixes up fields, keeps stale values, delivers the wrong entries or leaves the archive open fails them. Keep the existing checks, and leave the reader itself as it is.

The weakness here is in the tests, not in the reader. Several checks look at something close to the result that matters, and a faulty reader can satisfy them. A passing run therefore says less than the test names suggest.

The clearest case is the second entry of the field test. `second` gets a host and an attribute byte and nothing else, so it is a stored entry whose packed and unpacked sizes are equal. After `ZipFindNext`, the test looks at its name, at `Attr` and at `LocalHeaderOffset`. `Crc`, `DateTime`, `Method`, `Flags` and both sizes are not looked at, although `ZipFindNext` writes into the same `ZipEntryInfo` that held the previous entry.

Take a reader that fills the sizes only on the first call. The content of `second` is "world!", which is 6 bytes, but such a reader would still report whatever the first entry left behind. Under the present lines the test passes. With the new lines `second` has method 8 and three packed bytes, and the test expects `PackedSize` 3 and `UnpackedSize` 6, so both stale sizes and swapped sizes fail.

The packed bytes need not be a valid deflate stream. The directory reader only delivers what the central directory says and decompresses nothing, and the archive builder takes `packed` as it stands for a method other than 0. I also give `second` its own `dosDateTime`, because the default is the same for every item and a stale date would otherwise match.

The third entry is useful as the way back. It is stored, so `Method` has to return from 8 to 0, and with attribute 0x20 on the default MS-DOS host `Attr` has to return from 0 to 0x20. At that point I can also check `DirOffset`, which is documented as the start of the central directory. It must equal the sum of what the three local entries take up.

For the comparison itself I want one fixture helper that holds a delivered record against the `ZipItem` it was built from, and another that computes an entry's size in front of the directory. Writing out literals everywhere would work for three entries but not for the 700 of the paging test. I still keep literal values for the second entry's method and sizes, so that a mistake in the helper cannot hide there. The helper leaves the name to the caller, because the reader rewrites separators and cuts long names.

In the end record search, the present line compares only `Names(archive).size()` with `c.entries`. In three of the cases the comment holds an end record signature to mislead the search, so which entries come out matters as much as how many. A reader that delivered "one.txt" twice would give 2 and pass. With the new lines the names must be exactly "one.txt" and "two.txt", and the reading must end with `ZipNoMore`.

For the cases where `c.first` is not `ZipFound`, the second reading of the same file has to end with that same result. This adds no assumption: `Names` opens the same archive with the same function, so its last result is the one `ZipFindFirst` gave. The same loop also closes a reading at its first entry, yet it never checks that `ZipFindClose` did anything. I add that the buffer is gone and that a further `ZipFindNext` gives `ZipBadStructure`, as the interface promises for a call after the release.

`Names` itself has a similar gap. It checks that `info.Buf` is empty at the end, but the record owns a second resource in paging mode, the open archive in `PageFile`. A reader that frees the buffer and forgets the file passes today, and the leak stays hidden because the record closes the file in its destructor. Checking `PageFile` against `plat::NoFile` in `Names` covers each reading that goes through the helper, whether it ends normally or fails at once.

The paging test compares the list of names and the last result. That does catch a lost or repeated record, but not a record whose fixed part is read from the wrong place after the buffer is refilled. So I walk the archive a second time and compare the fields of each entry. The local offsets form a running sum: the first entry lies at 0, and with a 55-character name and the one-byte content "0" it takes 30 + 55 + 1 = 86 bytes, so the second must report 86. A stale or shifted offset fails at the first entry it affects.

That walk also asserts that `BufSize` equals `ZipPageSize`, which the interface gives as the mark of paging mode. Without this, a reader that took a larger buffer would leave the test green while no refill happened at all. I assert that the archive is open only at the first entry. At that point part of the directory is certainly unread, whereas the interface does not say clearly whether the file stays open once the last byte is in the buffer.

Closing early in paging mode deserves its own test, since this is where `ZipFindClose` has a file to close. 700 entries with 60-character names make a directory of 700 times 106, or 74200 bytes, which is more than the 64000-byte buffer holds. The test stops at the first entry, closes, and expects both the buffer and the file to be gone. A full reading afterwards must still deliver all 700 entries.

Two smaller places follow the same idea. The test with the oversized record checks the count and the last name, so nine of the ten names could be wrong; I compare each of them. I do not assert the result that ends this reading, because the interface does not spell out which one an oversized record gives. In the test of wrong directory offsets, the damaged archives come from `withOffset`, and nothing shows that this function damages only the offset. Running it with `real` as a control must give both entries and `ZipNoMore`, which ties the structure errors to the offset.

I considered filling the record with odd values before `ZipFindFirst` to catch fields that are never written. I decided against it, because the reader is probably meant to be given a fresh record, and varying the entries themselves shows the same faults without leaning on that. The expectations come from the documented interface or from sums over the items, so the reader should meet them as it stands, though the tests still have to be run to confirm that.

@@ -49,6 +49,8 @@
       r = ZipFindNext(info);
     }
     EXPECT_EQ(info.Buf, nullptr);  // released itself
+    // In paging mode the archive stays open between the calls; the end of the reading closes it too.
+    EXPECT_EQ(info.PageFile.Get(), plat::NoFile);
     // An ended reading must answer a further call with ZipBadStructure instead of touching the
     // released buffer. This also covers a ZipFindFirst that failed at once, as the loop above then
     // never ran.
@@ -59,6 +61,27 @@
     ZipFindClose(info);
     if (last) *last = r;
     return names;
+  }
+  // The bytes that stand for an entry's content in the archive.
+  static const Bytes& PackedBytes(const ZipItem& item) { return item.method == 0 ? item.data : item.packed; }
+  // What an entry without a data descriptor takes up in front of the directory: the fixed part of the
+  // local header, name, extra field, data.
+  static std::int64_t LocalSize(const ZipItem& item) {
+    return static_cast<std::int64_t>(30 + item.name.size() + item.extra.size() + PackedBytes(item).size());
+  }
+  // Compares everything the reader delivers of one entry, except its name, with the item the archive
+  // was built from. The name is left to the caller, as the reader changes separators and cuts long
+  // names.
+  static void ExpectFields(const ZipEntryInfo& info, const ZipItem& item, std::int64_t localHeaderOffset) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(info.Attr, item.host == 0 ? item.attr : 0);
+    EXPECT_EQ(info.Flags, item.flags);
+    EXPECT_EQ(info.Method, item.method);
+    EXPECT_EQ(info.Crc, ziptest::Crc32(item.data));
+    EXPECT_EQ(info.DateTime, item.dosDateTime);
+    EXPECT_EQ(info.PackedSize, static_cast<std::int64_t>(PackedBytes(item).size()));
+    EXPECT_EQ(info.UnpackedSize, static_cast<std::int64_t>(item.data.size()));
+    EXPECT_EQ(info.LocalHeaderOffset, localHeaderOffset);
   }
   testutil::TempDir dir_;
 };
@@ -121,7 +144,13 @@
   ZipItem second = Item("unix.txt", "world!");
   second.host = 3;
   second.attr = 0x20;
+  // Another method and date than the neighbours have, and two different sizes. The reader does not
+  // decompress, so the packed bytes need not be a real deflate stream.
+  second.method = 8;
+  second.packed = Bytes(3, 0x55);
+  second.dosDateTime = 0x58216000u;
   ZipItem third = Item(std::string(300, 'n'));
+  third.attr = 0x20;
   const auto archive = Write(ziptest::BuildZip({first, second, third}));
 
   ZipEntryInfo info;
@@ -141,7 +170,18 @@
   EXPECT_STREQ(info.Name, "unix.txt");
   EXPECT_EQ(info.Attr, 0);  // not made on MS-DOS
   EXPECT_EQ(info.LocalHeaderOffset, 30 + 16 + 40 + 5);
+  // The sizes differ from each other and from those of the first entry: neither swapped nor stale
+  // values pass.
+  EXPECT_EQ(info.Method, 8);
+  EXPECT_EQ(info.PackedSize, 3);
+  EXPECT_EQ(info.UnpackedSize, 6);
+  ExpectFields(info, second, LocalSize(first));
   ASSERT_EQ(ZipFindNext(info), ZipFound);
+  // Stored and made on MS-DOS, so method and attributes have to change back.
+  const std::int64_t thirdOffset = LocalSize(first) + LocalSize(second);
+  ExpectFields(info, third, thirdOffset);
+  // The directory starts where the data of the last entry end.
+  EXPECT_EQ(info.DirOffset, thirdOffset + LocalSize(third));
   // The delivered name is cut to 259 characters, but the step to the next record has to count all
   // 300; otherwise the call below would not arrive at the end of the directory.
   EXPECT_EQ(std::string(info.Name), std::string(259, 'n'));
@@ -193,7 +233,18 @@
     // After ZipFound the buffer is still held, as this reading stops at the first entry; Names
     // then opens the same archive anew.
     ZipFindClose(info);
-    EXPECT_EQ(Names(archive).size(), c.entries) << c.what;
+    EXPECT_EQ(info.Buf, nullptr) << c.what;
+    EXPECT_EQ(ZipFindNext(info), ZipBadStructure) << c.what;
+    ZipFindResult last = ZipFound;
+    const std::vector<std::string> names = Names(archive, &last);
+    EXPECT_EQ(names.size(), c.entries) << c.what;
+    // The number alone would also fit a reader that delivers one entry twice.
+    if (c.first == ZipFound) {
+      EXPECT_EQ(names, (std::vector<std::string>{"one.txt", "two.txt"})) << c.what;
+      EXPECT_EQ(last, ZipNoMore) << c.what;
+    } else {
+      EXPECT_EQ(last, c.first) << c.what;
+    }
   }
 }
 
@@ -218,6 +269,42 @@
   ZipFindResult last = ZipFound;
   EXPECT_EQ(Names(archive, &last), expected);
   EXPECT_EQ(last, ZipNoMore);
+
+  // The same reading again for the fields. Each entry has a local header offset of its own, so a record
+  // parsed at the wrong place after the buffer was refilled shows here.
+  ZipEntryInfo info;
+  ZipFindResult r = ZipFindFirst(archive.c_str(), info);
+  ASSERT_EQ(r, ZipFound);
+  EXPECT_NE(info.PageFile.Get(), plat::NoFile);
+  const std::int64_t dirOffset = info.DirOffset;
+  std::int64_t offset = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(r, ZipFound) << i;
+    // A directory held in one piece would leave the refill untested.
+    ASSERT_EQ(info.BufSize, ZipPageSize) << i;
+    EXPECT_STREQ(info.Name, expected[i].c_str());
+    ExpectFields(info, items[i], offset);
+    offset += LocalSize(items[i]);
+    r = ZipFindNext(info);
+  }
+  EXPECT_EQ(r, ZipNoMore);
+  EXPECT_EQ(dirOffset, offset);
+}
+
+TEST_F(DirReader, ClosingEarlyInPagingModeReleasesTheArchive) {
+  // 700 records of 46 + 60 = 106 bytes: 74200 bytes, more than the 64000-byte buffer holds.
+  const std::vector<ZipItem> items(700, Item(std::string(60, 'n')));
+  const auto archive = Write(ziptest::BuildZip(items));
+  ZipEntryInfo info;
+  ASSERT_EQ(ZipFindFirst(archive.c_str(), info), ZipFound);
+  ASSERT_NE(info.PageFile.Get(), plat::NoFile);
+  // Most of the directory is still unread here, so only the call itself can release anything.
+  ZipFindClose(info);
+  EXPECT_EQ(info.Buf, nullptr);
+  EXPECT_EQ(info.PageFile.Get(), plat::NoFile);
+  EXPECT_EQ(ZipFindNext(info), ZipBadStructure);
+  // A new reading starts from the beginning.
+  EXPECT_EQ(Names(archive).size(), items.size());
 }
 
 TEST_F(DirReader, PagingModeEndsAtARecordLongerThanTheBuffer) {
@@ -232,6 +319,8 @@
   const auto names = Names(Write(ziptest::BuildZip(items)));
   ASSERT_EQ(names.size(), 10u);
   EXPECT_EQ(names.back(), "small9");
+  // The entries before it are delivered in order as well.
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], "small" + std::to_string(i));
 }
 
 TEST_F(DirReader, DirectoryThatIsNotWhereTheEndRecordSaysIsAStructureError) {
@@ -261,6 +350,11 @@
     EXPECT_TRUE(Names(Write(c.bytes), &last).empty()) << c.what;
     EXPECT_EQ(last, ZipBadStructure) << c.what;
   }
+  // The control: with the real offset the same function gives a sound archive, so it is the offset alone
+  // that makes the cases above fail.
+  ZipFindResult control = ZipFound;
+  EXPECT_EQ(Names(Write(withOffset(real)), &control), (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_EQ(control, ZipNoMore);
   // An empty directory where the end record stands is an archive without entries, not a damaged one.
   Bytes empty = Bytes(46, 0);
   // The record is appended behind 46 zero bytes, so the offset 46 is its own position.
